The profiler window test checks just the header line of the CSV it saves, so a file with missing, reordered or wrong profile rows still passes. The test should also confirm that the saved rows match the profile in order, symbol, cycles and instructions, with nothing after them, because those figures are why a user saves the file.

After the save succeeds, the test opens the file, reads one line into `header` and compares it with the expected column names. It never reads further. The export could therefore write no rows at all, write them in another order, or swap the cycles and instructions columns, and the test would still pass. The profile itself is already at hand as `rows`, taken from the profiler after it was stopped, so the figures to compare against exist. I rely on the profiler charging nothing between that call and the save, which should hold since it is stopped.

I considered comparing the whole file with the string from `ProfileCSV(rows)`, which the profiler's header declares. That would be shorter, but the saving code probably builds its text with that same function, so a mistake in the formatting would appear on both sides and go unnoticed. I prefer to split each line into fields and compare them with the `TProfileRow` values. Splitting at commas is enough here, because symbols are assembler labels or block ranges such as 4000-40FF, and the numbers contain no commas. A small helper, `CSVFields`, keeps that loop out of the test body.

I compare the symbol, cycles and instructions, which are written as plain text and decimal numbers. For address, slot and share I only require that the line has six fields. The share is a rounded percentage, and pinning its digits would tie this window test to a formatting choice. The field count is an `ASSERT`, so a short line stops the test before it indexes past the end. A missing line also stops it, with the row's symbol in the message. After the last row, one more read must fail, which catches surplus lines.

Take a profile with a row `frame_loop` of 5000 cycles and 40 instructions. A file holding only the header passes today; with the new checks, the first read after the header fails and names the first row's symbol. If the line carries 40 in the cycles field and 5000 in the instructions field, it also passes today, whereas the new checks report both fields as different.

@@ -20,6 +20,14 @@
 #include "tools/headless.h"
 
 namespace {
+
+// The fields of one line of the saved CSV; no symbol or number in it holds a comma.
+std::vector<std::string> CSVFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    return fields;
+}
 
 // The profiler's test program, run for some frames with the profiler started
 // from the window: the table and the graph show the core's figures.
@@ -79,6 +87,17 @@
     std::string header;
     std::getline(file, header);
     EXPECT_EQ(header, "symbol,address,slot,cycles,instructions,share");
+    // Below the header: one line for each row of the profile, in its order, and nothing more.
+    std::string line;
+    for (const TProfileRow& row : rows) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no line for " << row.symbol;
+        const std::vector<std::string> fields = CSVFields(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[0], row.symbol);
+        EXPECT_EQ(fields[3], std::to_string(row.cycles)) << line;
+        EXPECT_EQ(fields[4], std::to_string(row.instructions)) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << line;
     // An unwritable path makes SaveTo return false and name that path in the status line.
     EXPECT_FALSE(form.SaveTo("/nonexistent-folder/profile.csv"));
     EXPECT_EQ(form.lblStatus->text(), "Cannot write /nonexistent-folder/profile.csv");
